The tests here open chapters and BOOK.CFG from the current directory alone, although a book can also be read from another source, such as an archive. If a chapter were opened from the wrong place, or a missing configuration blamed on the wrong directory, nothing here would notice.

Please cover books read from another source. The unreadable-chapter reports should hold there too, even when the current directory has files of the same names. Also cover an ordinary chapter, a missing BOOK.CFG, and chapters named book.cfg and BOOK.CFG. The program itself should not change.

The shell can read a book from two kinds of place. By default it is the current directory, and `Shell::UseSource` replaces that with another `BookSource` plus a `place` string that names it to the reader. The tests here build a `BookRun`, write BOOK.CFG into its directory and run the program, so they exercise the default alone. `ChapterReport` is a clear example: it calls `run.WriteConfig`, then creates `SUBDIR` and `PIPE` under `run.dir`, which is the directory that `BookRun` makes current.

The gap matters because the current directory is always the right answer in these tests. If `OpenChapterFile` opened a name relative to the process instead of through the source, the checks would still pass. The same holds for the text that ends the program when there is no configuration: with no `place` given, naming the current directory is correct, so a message that ignored `place` would go unnoticed.

I need a source that is observably different from the current directory but behaves the same in other respects. The smallest one owns a second `TempDir` and forwards to `TextFile::Open` with the path inside that directory. `TextFile::Open` already refuses a directory or a FIFO when `regular_only` is set, and it already resolves names without regard to case, so the tests do not have to imitate either rule. I call it `ElsewhereSource`.

The alternative is a scripted source that returns chosen errno values and records the names it is asked for. I decide against it for two reasons. Recording calls would tie the tests to how often and in what spelling the shell asks, which is not something a reader of the book can see. Inventing errno values would also make me guess how the shell treats errors that the present cases do not produce. Real files in a second directory keep the checks on the screen and on the exit.

A real archive would be another choice, but then a failure could come from the archive reader as well as from the shell. The `BookSource` interface is the boundary I want to test, and a directory behind it is enough. `kPlace` is the string "books/elsewhere.zip", so it looks like what an archive would pass. It is only a label, and no file of that name has to exist.

For the reports I run every existing `ReportCase` twice instead of copying a few of them. `ChapterReport` takes a tuple of the case and a bool, and `::testing::Combine` with `::testing::Bool()` supplies both values. The expected box rows stay in one table, so the two places cannot drift apart. The names for the current directory remain as they are, for example `fifo`, and the other run gets a suffix, as in `fifo_elsewhere`.

The body then needs to know where the book lives. A reference `book` is bound to `source.dir` or `run.dir`, and BOOK.CFG, `SUBDIR` and `PIPE` are all created there. When the book is elsewhere, the test also writes an ordinary file with the chapter's name into the current directory. Without that decoy, a shell that looked in the wrong place would also fail to open the chapter and would show the right report for the wrong reason.

Take the case `directory`, whose `file_line` is "subdir". Under the present lines it runs once: `SUBDIR` is a directory in the current directory, and the first row reads "CANNOT READ FILE: subdir" padded with spaces. Under the new lines that run is kept, and a second one has the directory in the source and a readable regular file `subdir` in the current directory. The expected row is the same. A shell that fell back to the current directory would open the readable file and fail the check.

The case `empty_name` deserves a closer look. An empty `file_line` cannot name a decoy, so the test skips writing one. In the source, the empty name becomes the directory's own path with a slash at the end. `TextFile::Open` refuses that as a directory, which still gives an unreadable chapter, so the report that names nothing is the right expectation in both runs.

Reports alone do not prove that a chapter can be opened from a source, so one test opens a chapter that both places have. The source's `both.txt` holds lines beginning "Source " and the current directory's copy holds lines beginning "Current ". Both have 60 lines, which is more than the 24 rows of a page, so the first page begins with the first line. I expect "Source 1" on row 1 and "Source 6" on row 6. If the wrong file were read, row 1 would begin with "Current".

For the missing configuration, the source is left empty while the current directory holds a valid BOOK.CFG. The run must end with code 1, and its error must contain `kPlace` and must not contain the current directory. I do not pin the whole sentence for this case. `UseSource` promises that `place` names the source to the reader, and that promise is what I want to hold; the exact wording around it is a separate matter.

The name book.cfg gets two tests, because it stands for the configuration and not for a chapter. In the first, the source holds the only BOOK.CFG, and choosing the entry must lead back to the menu with "Config" at its usual place. In the second, `OpenChapterFile` is called directly with `CurrentFile` set to 2 and an empty source, while the current directory has a configuration. It must throw `ProgramExit` with code 1 and an error that contains `kPlace`.

The spelling BOOK.CFG in capitals is an ordinary chapter, and that should not depend on where the book comes from. Here both places have a configuration with different titles, and the viewer's first row must show "Source title". This separates two mistakes that could otherwise hide each other: treating the capitals as the configuration, and opening the right name in the wrong place.

Lifetimes need a little care, since the shell keeps a pointer to the source. In each test `ElsewhereSource` is declared after `BookRun`, so it is destroyed first, but by then the program has finished running and nothing opens another file. A chapter that is still open is held by its own descriptor, so deleting the temporary directory underneath it does no harm.

The rest is small. `<string_view>` and `<tuple>` come in for the override's signature and the parameter type, and `platform/book_source.h` is included directly because the file now derives from `BookSource`. The comment at the top also says that other sources are covered. I have not run any of this, and the expectations rest on the contracts of `UseSource` and `TextFile::Open` and on the behaviour already pinned for the current directory.

@@ -1,13 +1,17 @@
 // Opening chapters and the configuration file: the two reports, what counts
-// as the configuration file, and files that are no chapter.
+// as the configuration file, files that are no chapter, and books read from
+// another source than the current directory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "platform/book_source.h"
 #include "shell_fixture.h"
 
 namespace ph {
@@ -16,6 +20,7 @@
 using test::Attr;
 using test::BookConfig;
 using test::BookRun;
+using test::TempDir;
 namespace keys = ph::keys;
 
 bool ScreenIsBlank(const BookRun& run, std::uint8_t attr) {
@@ -24,6 +29,19 @@
       if (run.Char(column, row) != ' ' || run.AttrOf(column, row) != attr) return false;
   return true;
 }
+
+// A book that lies in a directory of its own, not in the current one.
+class ElsewhereSource final : public BookSource {
+ public:
+  int Open(TextFile& file, std::string_view name, bool regular_only) override {
+    return file.Open(dir.File(name), regular_only);
+  }
+
+  TempDir dir;
+};
+
+// What the tests call that source to the reader; no such file exists.
+const char* const kPlace = "books/elsewhere.zip";
 
 struct ReportCase {
   const char* name;
@@ -34,14 +52,23 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ChapterReport : public ::testing::TestWithParam<ReportCase> {};
+// Each case with the book in the current directory (false) and elsewhere (true).
+class ChapterReport : public ::testing::TestWithParam<std::tuple<ReportCase, bool>> {};
 
 TEST_P(ChapterReport, NamesTheFileInACentredBoxOverAClearedScreen) {
-  const ReportCase& c = GetParam();
-  BookRun run;
-  run.WriteConfig(BookConfig({"Book"}, "", c.centre, {"Broken"}, {c.file_line}));
-  ASSERT_EQ(::mkdir(run.dir.File("SUBDIR").c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo(run.dir.File("PIPE").c_str(), 0644), 0);
+  const ReportCase& c = std::get<0>(GetParam());
+  const bool elsewhere = std::get<1>(GetParam());
+  BookRun run;
+  ElsewhereSource source;
+  if (elsewhere) {
+    run.rig.shell.UseSource(source, kPlace);
+    // A readable file of that name in the current directory is not the book's.
+    if (!c.file_line.empty()) run.Write(c.file_line, "Not this one.\r\n");
+  }
+  const TempDir& book = elsewhere ? source.dir : run.dir;
+  book.Write("BOOK.CFG", BookConfig({"Book"}, "", c.centre, {"Broken"}, {c.file_line}));
+  ASSERT_EQ(::mkdir(book.File("SUBDIR").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(book.File("PIPE").c_str(), 0644), 0);
   run.Key(keys::kEnter);
   run.RunUntilIdle();
 
@@ -63,7 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenChapterFile, ChapterReport,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReportCase{"twelve_character_name", "MISSING1.TXT", "",
                    {"CANNOT READ FILE: MISSING1.TXT     ", kTail1, kTail2}},
         ReportCase{"centred_with_the_menu", "MISSING1.TXT", "center",
@@ -71,7 +98,10 @@
         ReportCase{"empty_name", "", "", {"CANNOT READ FILE:                  ", kTail1, kTail2}},
         ReportCase{"directory", "subdir", "", {"CANNOT READ FILE: subdir           ", kTail1, kTail2}},
         ReportCase{"fifo", "pipe", "", {"CANNOT READ FILE: pipe             ", kTail1, kTail2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_elsewhere" : "");
+    });
 
 TEST(OpenChapterFile, AChapterReportEndsWithTheFallingCueAndTheMenuAgain) {
   BookRun run;
@@ -83,6 +113,20 @@
   EXPECT_TRUE(test::EndsWithCue(run.rig.backend.Tones(), test::FallCue()));
   EXPECT_EQ(run.Text(37, 10, 6), "Broken");  // the menu, bar still on it
   EXPECT_EQ(run.AttrOf(36, 10), test::kBarAttr);
+}
+
+TEST(OpenChapterFile, AChapterOfAnotherSourceIsNotTakenFromTheCurrentDirectory) {
+  BookRun run;
+  ElsewhereSource source;
+  run.rig.shell.UseSource(source, kPlace);
+  source.dir.Write("BOOK.CFG", BookConfig({"Book"}, "", "", {"Both"}, {"both.txt"}));
+  source.dir.Write("both.txt", test::NumberedLines(60, "Source "));
+  run.Write("both.txt", test::NumberedLines(60, "Current "));
+  run.Key(keys::kEnter);
+  run.RunUntilIdle();  // in the viewer
+  EXPECT_EQ(run.Text(1, 1, 8), "Source 1");
+  EXPECT_EQ(run.Text(1, 6, 8), "Source 6");
+  EXPECT_TRUE(run.rig.book.ChapterText.IsOpen());
 }
 
 // The box as the DOS program showed it; after it the end is a failure with
@@ -109,6 +153,18 @@
   EXPECT_TRUE(ScreenIsBlank(again, Attr(15, 0)));
 }
 
+TEST(OpenChapterFile, AMissingConfigurationOfAnotherSourceNamesThatSource) {
+  BookRun run;
+  ElsewhereSource source;
+  run.rig.shell.UseSource(source, kPlace);
+  run.WriteConfig(BookConfig({"Book"}, "", "", {"Here"}, {"here.txt"}));  // not the book's
+  run.Key(keys::Ch('x'));
+  ProgramExit end = run.Run();
+  EXPECT_EQ(end.code, 1);
+  EXPECT_NE(end.error.find(kPlace), std::string::npos);
+  EXPECT_EQ(end.error.find(std::filesystem::current_path().string()), std::string::npos);
+}
+
 TEST(OpenChapterFile, AChapterNamedExactlyBookCfgOpensTheConfigurationAndShowsNothing) {
   BookRun run;
   run.WriteConfig(BookConfig({"Book"}, "", "", {"Config"}, {"book.cfg"}));
@@ -122,6 +178,17 @@
   EXPECT_EQ(run.rig.backend.Tones(), expected);
 }
 
+TEST(OpenChapterFile, AChapterNamedExactlyBookCfgOpensTheConfigurationOfAnotherSource) {
+  BookRun run;  // no BOOK.CFG in the current directory
+  ElsewhereSource source;
+  run.rig.shell.UseSource(source, kPlace);
+  source.dir.Write("BOOK.CFG", BookConfig({"Book"}, "", "", {"Config"}, {"book.cfg"}));
+  run.Key(keys::kEnter);
+  run.RunUntilIdle();  // straight back in the menu
+  EXPECT_EQ(run.rig.book.CurrentFile, 1);
+  EXPECT_EQ(run.Text(37, 10, 6), "Config");
+}
+
 TEST(OpenChapterFile, TheConfigurationNameFailingToOpenLaterEndsTheProgram) {
   BookRun run;
   run.rig.book.ChapterFiles[2] = "book.cfg";
@@ -137,6 +204,23 @@
   EXPECT_TRUE(run.rig.backend.Tones().empty());
 }
 
+TEST(OpenChapterFile, TheConfigurationNameFailingToOpenLaterNamesTheOtherSource) {
+  BookRun run;
+  ElsewhereSource source;
+  run.rig.shell.UseSource(source, kPlace);
+  run.WriteConfig(BookConfig({"Book"}, "", "", {"Here"}, {"here.txt"}));  // not the book's
+  run.rig.book.ChapterFiles[2] = "book.cfg";
+  run.rig.book.CurrentFile = 2;
+  run.Key(keys::kEnter);
+  try {
+    run.rig.shell.OpenChapterFile();
+    FAIL() << "returned";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 1);
+    EXPECT_NE(end.error.find(kPlace), std::string::npos);
+  }
+}
+
 TEST(OpenChapterFile, TheConfigurationInCapitalsIsAnOrdinaryChapter) {
   BookRun run;
   run.WriteConfig(BookConfig({"Book title"}, "", "", {"Config"}, {"BOOK.CFG"}));
@@ -147,5 +231,17 @@
   EXPECT_TRUE(run.rig.book.ChapterText.IsOpen());
 }
 
+TEST(OpenChapterFile, TheConfigurationInCapitalsIsAnOrdinaryChapterOfAnotherSource) {
+  BookRun run;
+  ElsewhereSource source;
+  run.rig.shell.UseSource(source, kPlace);
+  source.dir.Write("BOOK.CFG", BookConfig({"Source title"}, "", "", {"Config"}, {"BOOK.CFG"}));
+  run.WriteConfig(BookConfig({"Current title"}, "", "", {"Config"}, {"BOOK.CFG"}));
+  run.Key(keys::kEnter);
+  run.RunUntilIdle();  // in the viewer, on the source's configuration
+  EXPECT_EQ(run.Text(1, 1, 12), "Source title");
+  EXPECT_TRUE(run.rig.book.ChapterText.IsOpen());
+}
+
 }  // namespace
 }  // namespace ph
